Options on the veldrin-cli command line accept their value only as a separate argument. The common spelling `--folder=DIR` is not recognised as the option, so it stays among the arguments as a stray word. A value that itself begins with two dashes cannot be given at all, because it is taken for a forgotten one. Please accept `--name=VALUE` alongside `--name VALUE`, for single and repeatable options, and let the joined spelling carry such a value. Using an option twice should still be refused when the spellings are mixed. A plain flag written with a value should be refused with a message saying that it takes none.

The helpers find an option by exact comparison. `takeOption` calls `args.indexOf(name)`, and `takeRepeated` does the same in its loop, so only an argument equal to the name counts. With the list `--folder=/data`, a call of `takeOption` for `--folder` gets -1 from `indexOf`, returns `nullopt` and leaves the argument where it was. The handler then believes that no folder was given. The leftover is refused later if the handler calls `expectNoMore`, as several do, but that message reports an unexpected argument and gives no hint that only the spelling was wrong.

There is also a gap that no spelling covers today. The value after a name may not start with `--`, which is a good rule, because a forgotten value must not swallow the next option. Its price is that `--sender` followed by `--north--` always throws "missing value after --sender", even when `--north--` is what the user means. The joined form settles this naturally: in `--sender=--north--` the value is part of the same argument, so nothing can be swallowed and the check has no purpose there.

One alternative is to split every `--name=VALUE` into two arguments before a handler runs. I reject it because the value would again stand alone, and one with leading dashes would meet the very check it needs to avoid. Such a split would also not know which names take values. The helpers do know, since each is called with a name and for a purpose, so the recognition belongs in them.

I therefore put two small functions in front of `takeOption`. `findOption` returns the index of the next argument that is either the name or starts with the name plus `=`. `takeValueAt` removes that use and returns its value. For the separate form it keeps the present check and message; for the joined form it returns everything after the first `=`. `takeOption` and `takeRepeated` both use the pair, which also ends the duplication of the missing-value check between them.

Comparing with the `=` included matters for names that share a beginning: `--client-secret-file=x` does not start with `--client-secret=`, so a shorter name cannot claim it. Cutting after the name and one character matters for values that contain `=` themselves. `--field=A=1` gives `A=1`, the same value that `--field A=1` gives now. In `takeRepeated` the search must still continue from the same index, whether one argument or two have gone, because the next argument moves into that place.

The second-use check in `takeOption` has to see both forms. If it kept `args.contains(name)`, then `--right 1 --right=2` would return `1` and leave the other use behind. With `findOption` it throws "--right given twice", in either order. An empty joined value, `--folder=`, yields an empty string, exactly as an empty separate argument does, so helpers that refuse blank text receive the same input as before.

Flags need a decision once `=` is ordinary syntax, because a user may well try `--new-categories=no`. At present `takeFlag` does not match it and returns false, leaving the argument behind. I prefer a direct answer: after `removeAll` has taken the plain form, any use that `findOption` still finds must have a value joined to it, and `takeFlag` throws "--new-categories takes no value". The same holds for `--yes=no` when a handler asks for `--yes`, even if a plain `--yes` was given too. The plain flag keeps its result.

Tests should pin down the returned value and the remaining list for both forms, the order of values when `takeRepeated` meets a mixture, and a joined value with leading dashes. They should also cover the mixed second use in both orders, a name that is the beginning of another, and a flag with a value. The separate form followed by another option, such as `--folder --yes=1`, must still report the missing value. It remains to be checked that no existing test expects the joined spelling to be refused.

@@ -4,8 +4,8 @@
  * while the program is being loaded; main then looks up the word, prefers a registered subcommand
  * and otherwise falls back to the word's own handler. The helpers for handlers work by removing
  * what they recognise from the argument list, so options are taken first and the rest is checked
- * afterwards. Bad input is reported by a thrown exception or by fail(), and both end in exit code
- * 2.
+ * afterwards. The value of an option is either the next argument or joined to the name with "=".
+ * Bad input is reported by a thrown exception or by fail(), and both end in exit code 2.
  */
 #include "cli.h"
 
@@ -76,20 +76,44 @@
 bool g_assumeYes = false;
 }
 
-// Removes the name and its value together: from "Bob", "--right", "1" it returns "1" and leaves
-// "Bob". A missing option gives nullopt; a missing value or a second use throws.
-std::optional<QString> takeOption(QStringList &args, const QString &name)
-{
-    const int i = args.indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    // A value may not begin with "--", so a forgotten one does not swallow the next option. A
-    // single dash passes, which allows "-" for standard input and negative numbers.
+namespace {
+// The index of the next "--name" or "--name=VALUE" at or after from, or -1. The "=" is part of the
+// comparison, so a longer name with the same beginning does not match.
+qsizetype findOption(const QStringList &args, const QString &name, qsizetype from = 0)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = from; i < args.size(); ++i)
+        if (args.at(i) == name || args.at(i).startsWith(joined))
+            return i;
+    return -1;
+}
+
+// Removes the use of the option that findOption found at index i and returns its value.
+QString takeValueAt(QStringList &args, qsizetype i, const QString &name)
+{
+    // A joined value is everything after the first "=": it may be empty or begin with "--".
+    if (args.at(i) != name)
+        return args.takeAt(i).mid(name.size() + 1);
+    // A separate value may not begin with "--", so a forgotten one does not swallow the next
+    // option. A single dash passes, which allows "-" for standard input and negative numbers.
     if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
         throw UsageError(QStringLiteral("missing value after %1").arg(name));
     const QString v = args.at(i + 1);
     args.remove(i, 2);
-    if (args.contains(name))
+    return v;
+}
+} // namespace
+
+// Removes the name and its value together: from "Bob", "--right", "1" or "Bob", "--right=1" it
+// returns "1" and leaves "Bob". A missing option gives nullopt; a missing value or a second use
+// in either form throws.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype i = findOption(args, name);
+    if (i < 0)
+        return std::nullopt;
+    const QString v = takeValueAt(args, i, name);
+    if (findOption(args, name) >= 0)
         throw UsageError(QStringLiteral("%1 given twice").arg(name));
     return v;
 }
@@ -97,14 +121,9 @@
 QStringList takeRepeated(QStringList &args, const QString &name)
 {
     QStringList values;
-    // After the removal the next argument sits at index i, so the search goes on from there and
-    // not from i + 2.
-    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name, i)) {
-        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("missing value after %1").arg(name));
-        values << args.at(i + 1);
-        args.remove(i, 2);
-    }
+    // After the removal the next argument sits at index i, so the search goes on from there.
+    for (qsizetype i = findOption(args, name); i >= 0; i = findOption(args, name, i))
+        values << takeValueAt(args, i, name);
     return values;
 }
 
@@ -112,8 +131,12 @@
 {
     // main has already taken "--yes" off the arguments for every command.
     const bool yes = name == QLatin1String("--yes") && g_assumeYes;
-    // removeAll comes first in the condition so that the flag is taken out in any case.
-    return args.removeAll(name) > 0 || yes;
+    // removeAll is called on its own so that the flag is taken out in any case.
+    const bool given = args.removeAll(name) > 0;
+    // The plain form is gone now, so a use still found has a value joined to it.
+    if (findOption(args, name) >= 0)
+        throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+    return given || yes;
 }
 
 // Refuses a value of blanks only, but returns an accepted one with its outer blanks intact.
